A successful write syncs the new content to disk, but not the folder entry that puts the file in place. After a power cut just after a save, the old subtitles can therefore come back although the user was told that the save worked. When a write succeeds, the replacement itself should be synced too, including when the path is a symbolic link into another folder. A folder that cannot be opened or synced must not turn a finished save into a failure. A signal that interrupts the sync of the content should no longer fail the save either.

The write function calls fsync on the temporary file, then `commit()`, then returns `std::nullopt`. The fsync covers the bytes of the file. `commit()` puts the file in place by a rename, and a rename changes the folder, not the file. Nothing after `commit()` syncs the folder, so the success answer goes out while the new directory entry may still be only in memory.

The consequence is mild but real. If the power fails in that window, the file system can come back with the old entry, which leads to the old and whole content. Nothing is truncated, because the content is synced before the rename. Still, the user has been told that the save worked and then finds the previous version, or no file at all if the path was new. Some file systems narrow this window by themselves, but POSIX does not promise it, and the usual remedy is to fsync the containing folder after the rename.

The folder has to be the right one. The header promises that a symbolic link is kept and its target written, so the renamed entry is in the target's folder, which may not be the link's. Taking the parent of `path` as given would sync the wrong folder. I resolve the path with `canonicalFilePath()` and take the parent of the result. I do this after `commit()`, because by then the file exists and the resolution also works for a path that led to nothing before the write.

Take `/home/films/a.srt` as a link to `/mnt/subs/a.srt`. Under the present lines the content is synced, the file is renamed inside `/mnt/subs`, and the function answers none with `/mnt/subs` never synced. Under the new lines the canonical path is `/mnt/subs/a.srt`, the folder is `/mnt/subs`, and that folder is opened and synced before the same answer is given. For a plain relative path such as `a.srt`, the canonical path is absolute, so the folder is the current one under its full name. If the path cannot be resolved, for instance because another process removes the file right after the rename, the folder is empty and nothing is synced. Without that check, the parent of an empty path would probably be taken as the current folder, which has nothing to do with the file.

The harder question is what to do when the folder cannot be synced. Returning a failure looks strict, but the contract in the header says that nothing was changed when a reason is returned. After `commit()` that would be false, since the new file is already in place. It would also break saves that work today: a folder with write and search permission but no read permission accepts the rename, yet opening it with `O_RDONLY` gives `EACCES`. Some file systems also refuse fsync on a folder. So the folder sync is best effort, its result is dropped, and the answer stays none. The comment above the function should state this, otherwise the dropped result looks like an oversight.

I considered opening the folder before the content is written and keeping the descriptor until after the rename. It would save nothing that matters, would need the link to be resolved before the target necessarily exists, and would add a descriptor to close on each early return. Opening it after `commit()` keeps the whole concern in one place on the success path. The failure paths and the path where the producer gives up rename nothing, so they have no folder entry to sync.

Both syncs can be interrupted. Today `::fsync(file.handle()) != 0` treats `EINTR` like any other error: the reason is taken from `errno`, the temporary file is cancelled and the save fails, although the disk has refused nothing. For the folder, an ignored `EINTR` would silently lose the very guarantee that I want to add. One small helper that repeats fsync while `errno` is `EINTR` serves both. With a first call interrupted and a second one that succeeds, the present lines return a failure, and the new ones go on to `commit()`. With `EIO`, the helper returns false at once and leaves `errno` at `EIO`, so the reason given to the user is the same as now.

The rest is small. The folder is opened with `O_DIRECTORY`, so that anything else found under that name is refused, and with `O_CLOEXEC`, so that a child process started meanwhile does not inherit the descriptor. These flags need `fcntl.h`, and the path handling needs `QFile` for `encodeName` and `QFileInfo`. The descriptor is closed whether or not the sync succeeds, so repeated saves do not leak any.

The cost is one more fsync for each successful write. Saves and split files are user actions, so I expect the wait to be acceptable, though a split into many small files pays it once per file. I prefer that to grouping the syncs, because each write answers for its own file.

A unit test cannot cut the power, but it can pin down what surrounds the sync. Writing through a link whose target is in another folder should return none, keep the link and update the target. Writing into a folder with mode 0333 should still return none when the test does not run as root, with the new content in place. A loop of writes that compares the number of open descriptors before and after would guard the close. The retry on `EINTR` is hard to provoke without replacing fsync, so I would leave it to review.

@@ -1,15 +1,54 @@
 #include "platform/FileWriting.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 namespace {
 
 Files::Echec failure(const QString &reason) { return Files::Echec{std::nullopt, reason}; }
+
+// Waits until what the descriptor stands for is on disk, again when a signal cuts the wait
+// short. False, with errno set, when the system refuses.
+bool synced(int descriptor)
+{
+    int result;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The folder that holds the file the path leads to: that of the target, not of the link, when
+// the path is a symbolic link. Empty when the path leads to nothing.
+QString folderOf(const QString &path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? QString() : QFileInfo(target).path();
+}
+
+// Makes the names in the folder durable, as far as the system allows: a folder may be writable
+// without being readable, and some file systems cannot sync one.
+void syncFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return;
+    const QByteArray name = QFile::encodeName(folder);
+    int descriptor;
+    do {
+        descriptor = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return;
+    (void)synced(descriptor);
+    ::close(descriptor);
+}
 
 } // namespace
 
@@ -48,6 +87,9 @@
 // Unbuffered, so that a write the disk cannot hold fails here with its reason, and the
 // content is made durable before the file is put in place: a failed write must never reach
 // commit(), which would put a truncated file in place of the old one.
+// The folder is synced after commit(), so that a power cut does not bring the old file back.
+// A failure there is not reported: the new file is in place already, and a reason returned
+// means that nothing was changed.
 std::optional<Files::Echec> FileWriting::write(const QString &path, const std::function<Piece(QByteArray &)> &next,
                                                bool *givenUp)
 {
@@ -79,12 +121,13 @@
             break;
     }
     errno = 0;
-    if (::fsync(file.handle()) != 0) {
+    if (!synced(file.handle())) {
         const QString reason = Files::raisonSysteme(errno, file.errorString());
         file.cancelWriting();
         return failure(reason);
     }
     if (!file.commit())
         return failure(file.errorString());
+    syncFolder(folderOf(path)); // looked up now: the path may have led to nothing before
     return std::nullopt;
 }
